A replay records the seed of its game and how many random draws were made before that game began, but a player who wants to play that same game by hand can only pass --seed N. That starts at the first draw after the seed, so it matches a replay only when no draws came before its game. We want a --same-draws FILE option that starts the random draws where the replay's game started them. An unreadable replay should be refused before the window opens, as --replay does, and combining the option with --seed should be refused with a clear message.

The starting point of a recorded game is two numbers, not one. `Replay::Recording` carries `seed` and `draws`, where `draws` is the count of values taken from the generator between seeding and the start of the game. The only control on the command line is `--seed`, which stores a `uint32_t` in `seedAsked()`, and the window feature passes it to `Random::srand`. Nothing there can express the second number.

That matters because every game in the window is recorded, and one session can hold several games. Only a game begun before anything has been drawn has a `draws` of 0. A later game in the same session has the same seed but begins further along the sequence, so `--seed` with its number gives a different game. Such a replay can be watched with `--replay`, but a player cannot take the controls from the same start.

Take a replay whose recording has seed 7 and draws 1200. Today the closest a player gets is `--seed 7`, which runs `Random::srand(7)` and leaves the generator at its first value. With `--same-draws` and that file, the feature calls `Random::srand(7)` and then `Random::skip(1200)`, so the next value drawn is the 1201st, which is the first one the recorded game received. For a recording with seed 7 and draws 0, the skip drops nothing and the result equals `--seed 7`.

I considered widening `--seed` to accept a second number, or adding a separate option for the count. Both would make the player open the replay and copy numbers out of it, and the first would also change what a valid `--seed` value looks like. The file already holds both numbers and `Replay::readFile` already checks it, so naming the file is simpler and harder to get wrong. `Random::skip` is documented as behaving as that many draws would, so it does exactly what is needed without a loop of my own.

Reading a replay for an option means calling `Replay::readFile`, testing for the refusal string and prefixing it with the path. The `--replay` handler does this inline, and the new option needs the same behaviour, so I move it into `readReplay`, which returns an optional recording and fills in the error. The refusal text for `--replay` stays the path, a colon and the reason. On failure `replayAsked()` now becomes empty instead of keeping an earlier value, but a handler that returns false ends start-up, so nothing goes on to use it.

`--seed` and `--same-draws` both claim the generator's start, and letting one silently win would leave the player with a game they did not ask for. Options are taken one at a time, so each handler has to check for the other, otherwise the refusal would depend on the order on the command line. The `--seed` check comes after the number has been parsed, so a malformed number still gets its present message. Giving `--seed` twice still keeps the last value, because that handler looks only at `sameDrawsAsked()`.

The position has to be applied in the window feature and not in the option handler, for the reason the existing comment gives: the game view seeds itself from the clock when it is made, and that would overwrite anything set earlier. I keep the whole `Recording` in `sameDrawsAsked()` even though only two of its fields are used. It is small for an ordinary game, and a separate structure for two numbers would add a type without making anything clearer.

The option fixes where the draws start, just as `--seed` does, and does not start a game. The first New Game matches the recording as long as nothing draws between the window feature running and that command; I expect that holds, since `--seed` relies on it too, but it should be checked. Together with `--replay`, the player starts the watched game from its own recording, so the position set here would probably be gone by the time the replay ends. That is how `--seed` combines with `--replay` as well, and I leave it alone.

A test should use a replay with a non-zero draw count, start with `--same-draws`, and check that `Random::seed()` and `Random::drawsSinceSeed()` equal the recording's two values once the window features are attached. It should also cover a count of 0, a missing file refused with its path in the message, and both orders of `--seed` with `--same-draws` being refused. An unreadable file passed to `--replay` is worth pinning too, since its reading code moves.

@@ -1,6 +1,7 @@
 // The replays' part of the program: --replay FILE plays a replay in the window, --seed N
-// starts the game's random draws from N, --trace FOLDER writes what a test compares; in the
-// window every game is recorded (WindowReplays).
+// starts the game's random draws from N, --same-draws FILE starts them where a replay's game
+// did, --trace FOLDER writes what a test compares; in the window every game is recorded
+// (WindowReplays).
 #include "GameViewHost.h"
 #include "Random.h"
 #include "ReplayFile.h"
@@ -27,16 +28,29 @@
     return seed;
 }
 
+// The recording whose seed and draws before its game the random draws are to start from.
+std::optional<Replay::Recording>& sameDrawsAsked()
+{
+    static std::optional<Replay::Recording> recording;
+    return recording;
+}
+
+// The replay an option names; none, with the option's error, when it is refused.
+std::optional<Replay::Recording> readReplay(const std::string& path, std::string& error)
+{
+    Replay::ReadResult read = Replay::readFile(path);
+    if (auto* refusal = std::get_if<std::string>(&read)) {
+        error = path + ": " + *refusal;
+        return std::nullopt;
+    }
+    return std::get<Replay::Recording>(std::move(read));
+}
+
 // A replay that cannot be played is refused before any window opens.
 const bool replayOption = ShellHooks::addOption({ "--replay", "FILE", "play the replay FILE in the window",
     [](const std::string& path, std::string& error) {
-        Replay::ReadResult read = Replay::readFile(path);
-        if (auto* refusal = std::get_if<std::string>(&read)) {
-            error = path + ": " + *refusal;
-            return false;
-        }
-        replayAsked() = std::get<Replay::Recording>(std::move(read));
-        return true;
+        replayAsked() = readReplay(path, error);
+        return replayAsked().has_value();
     } });
 
 const bool seedOption = ShellHooks::addOption({ "--seed", "N", "start the random draws from N (0 to 4294967295), not the clock",
@@ -47,8 +61,22 @@
             error = "\"" + value + "\" is not a whole number from 0 to 4294967295";
             return false;
         }
+        if (sameDrawsAsked()) {
+            error = "cannot be given together with --same-draws";
+            return false;
+        }
         seedAsked() = seed;
         return true;
+    } });
+
+const bool sameDrawsOption = ShellHooks::addOption({ "--same-draws", "FILE", "start the random draws where the game of the replay FILE started them",
+    [](const std::string& path, std::string& error) {
+        if (seedAsked()) {
+            error = "cannot be given together with --seed";
+            return false;
+        }
+        sameDrawsAsked() = readReplay(path, error);
+        return sameDrawsAsked().has_value();
     } });
 
 const bool traceOption = ShellHooks::addOption({ "--trace", "FOLDER", "for tests: write each game's last state and a frame every 100 ticks into FOLDER",
@@ -64,9 +92,14 @@
 const bool attached = ShellHooks::addWindowFeature(ShellHooks::order::replay, [](const ShellHooks::MainWindowParts& parts) {
     if (!parts.host || !parts.host->view())
         return;
-    // The game view seeded itself from the clock when it was made; a chosen seed comes after.
+    // The game view seeded itself from the clock when it was made; a chosen start comes after.
     if (seedAsked())
         Random::srand(*seedAsked());
+    if (sameDrawsAsked()) {
+        // The recorded game began with this many draws already taken since its seed.
+        Random::srand(sameDrawsAsked()->seed);
+        Random::skip(sameDrawsAsked()->draws);
+    }
     auto* replays = new WindowReplays(parts.window, parts.host, parts.interface);
     if (Trace::enabled())
         new Trace(parts.host);
